The rule for where an event's block starts and ends is written out twice, once in LookUpCatalogue and once in CatalogueEntry, in two differently shaped loops. The "**" that marks a header is spelled separately in both and again in CatalogueHeader. Both lookups must give the same block for the same catalogue, so a change to the rule in one of them would silently make them disagree. Please have the rule and the marker stated once and used by both. Results must stay exactly as they are, and LookUpCatalogue must still convert only the lines of the block it returns.

LookUpCatalogue and CatalogueEntry answer the same question from different inputs. The first walks the raw bytes and holds each line as a string_view, and the second receives lines that are already UTF-8 strings. Both look for the first line that EqualsNoCaseCp1252 matches to the header, gather the lines after it, and stop at a line starting with "**" or at the end. The file comment even states this as one rule for both paths, yet the code states it twice.

The two versions also have different shapes, which makes it hard to see that they agree. LookUpCatalogue uses lookup.entry as its state: while it is unset the loop looks for the header, and once it is set the loop gathers lines. CatalogueEntry uses an outer loop that skips with continue and an inner loop that starts at i + 1 and carries the end condition in its for header. The literal "**" stands in both loops and in CatalogueHeader, although the prefix that ends a block is by definition the prefix that CatalogueHeader writes.

The state-based form is the one to share, because it needs only the current line and the block gathered so far. I put it in a function template, TakeLine, in an unnamed namespace. It takes the optional block, the header, the line and a conversion. It returns true while more lines are wanted and false at the line that ends the block. The marker becomes kHeaderMark beside it, and CatalogueHeader builds its string from that constant.

I could instead make LookUpCatalogue split and convert the text and hand the lines to CatalogueEntry. That removes the duplication too, but it converts every line of the catalogue for the sake of one block, which is exactly what LookUpCatalogue exists to avoid. Going the other way does not work either, since CatalogueEntry has no bytes to scan, only a vector of lines. Sharing the decision per line leaves each function with its own way of walking its input.

The conversion is the one real difference between the two, so it is a parameter. LookUpCatalogue passes Cp1252ToUtf8, and CatalogueEntry passes a small lambda that copies the view into a std::string, because its lines must not be converted a second time. TakeLine calls the conversion only after the header has been found and the end-of-block test has failed. Lines before the block and the line that ends it are therefore still never converted.

Take a file holding "**2;26;", "A", "**2;26;" and "B", asked for 2 sessions and 26 pairs. Today LookUpCatalogue sets an empty entry at the first line, adds "A", and breaks at the second header. CatalogueEntry matches at index 0, copies "A", and its inner loop stops at index 2. Both give a block holding just "A". With TakeLine the first line sets the block, "A" is added, and the third line returns false, so both loops break with the same block and "B" is not reached.

The edge cases lie in the difference between an empty block and no block. For the lines "x" and "**3;40;", asked for 3 and 40, CatalogueEntry returns an empty vector today. With TakeLine, "x" leaves the block unset, the header sets it to an empty vector, the loop runs out and that empty vector is returned. If no header matches, the block stays unset, which equals the std::nullopt returned now. The order of the tests matters as well: the "**" test must apply only once a block exists, otherwise another event's header ahead of the wanted one would stop the search.

No signature changes, so callers such as the session code, which falls back to NoEntryText when there is no entry, are unaffected. The file comment should name TakeLine as the home of the shared rule. Existing tests already expect the empty block for "**3;40;" and compare the entry from LookUpCatalogue with that from CatalogueEntry, which is the property that matters here. If a case is added, a repeated header like the one above is the most useful, run through both functions and expecting only the first block.

@@ -3,8 +3,8 @@
  * "**<sessions>;<pairs>;" header in any letter case, and supplies the memo's fixed French texts.
  * There are two paths to a block. ReadCatalogueLines converts the whole file to UTF-8 lines and
  * CatalogueEntry then scans them. LookUpCatalogue scans the raw Windows-1252 bytes in one pass,
- * converts only the block's lines, and says why a read failed. On both paths a block runs from its
- * header to the next line starting with "**" or to the end.
+ * converts only the block's lines, and says why a read failed. TakeLine holds the rule that both
+ * paths share: a block runs from its header to the next line starting with "**" or to the end.
  */
 #include "movements/MovementCatalogue.h"
 
@@ -19,9 +19,32 @@
 
 namespace ked {
 
+namespace {
+
+// What a header line starts with, and so what ends the block before it.
+constexpr std::string_view kHeaderMark = "**";
+
+// Takes the catalogue's next line, in file order: block stays unset until a line equals header, and
+// then gathers the lines as toUtf8 gives them. False at the line that ends the block.
+template <typename ToUtf8>
+bool TakeLine(std::optional<std::vector<std::string>>& block, std::string_view header,
+              std::string_view line, ToUtf8 toUtf8) {
+  if (!block) {
+    // A header with no line under it gives an empty block, which differs from no block at all.
+    if (EqualsNoCaseCp1252(line, header)) block.emplace();
+    return true;
+  }
+  // A second copy of the header ends the block too, so only the first block is returned.
+  if (line.rfind(kHeaderMark, 0) == 0) return false;
+  block->push_back(toUtf8(line));
+  return true;
+}
+
+}  // namespace
+
 std::string CatalogueHeader(int sessions, int pairs) {
   // Example: CatalogueHeader(2, 26) gives "**2;26;".
-  return "**" + std::to_string(sessions) + ";" + std::to_string(pairs) + ";";
+  return std::string(kHeaderMark) + std::to_string(sessions) + ";" + std::to_string(pairs) + ";";
 }
 
 std::optional<std::vector<std::string>> ReadCatalogueLines(const std::string& path) {
@@ -55,16 +78,7 @@
     if (end > begin && bytes[end - 1] == '\r') --end;
     const std::string_view line = bytes.substr(begin, end - begin);
     begin = next;
-    if (lookup.entry) {
-      // Any "**" line ends the block, a second copy of the header included, so only the first
-      // block is returned.
-      if (line.rfind("**", 0) == 0) break;
-      lookup.entry->push_back(Cp1252ToUtf8(line));
-    } else if (EqualsNoCaseCp1252(line, header)) {
-      // A header followed straight by another header, or by the end, gives an empty block, which
-      // differs from no block at all.
-      lookup.entry.emplace();
-    }
+    if (!TakeLine(lookup.entry, header, line, Cp1252ToUtf8)) break;
   }
   return lookup;
 
@@ -73,16 +87,12 @@
 std::optional<std::vector<std::string>> CatalogueEntry(const std::vector<std::string>& lines,
                                                        int sessions, int pairs) {
   const std::string header = CatalogueHeader(sessions, pairs);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!EqualsNoCaseCp1252(lines[i], header)) continue;
-    std::vector<std::string> block;
-    // j starts after the header; the inner loop runs only for the first matching header because
-    // the function returns right after it.
-    for (size_t j = i + 1; j < lines.size() && lines[j].rfind("**", 0) != 0; ++j)
-      block.push_back(lines[j]);
-    return block;
-  }
-  return std::nullopt;
+  // The lines are UTF-8 already, so they are only copied.
+  const auto copy = [](std::string_view text) { return std::string(text); };
+  std::optional<std::vector<std::string>> block;
+  for (const std::string& line : lines)
+    if (!TakeLine(block, header, line, copy)) break;
+  return block;
 }
 
 std::vector<std::string> CreationText() {
